tokenEcdsaSign and the EC and RSA branches of TCTokenKeyStorage::signingKey hold OpenSSL objects (BIGNUM, ECDSA_SIG, EC_KEY, RSA) in plain pointers, and their failure paths free these objects by hand. The EC and RSA branches free the same key in two separate places each. A failure return added later can easily leak a key or free one that already has another owner. Ownership of these objects should be explicit, so that an early return cleans up without listing what to free. Signatures, returned keys and failure results must stay as they are.

The present lines handle ownership in two styles. In signingKey, ctx is already a smart pointer: the code passes ctx.get() to OpenSSL and calls ctx.release() once the key has taken it. The EC_KEY and RSA next to it are plain pointers, and so are the two BIGNUMs and the ECDSA_SIG in tokenEcdsaSign. Each failure branch therefore has to know which objects are alive at that point and free them itself.

I find no leak or double free in these lines today. In tokenEcdsaSign the one failure branch frees r, s and out. That is correct, because ECDSA_SIG_set0 takes the two numbers only when it succeeds, and the free functions accept null. In signingKey, each key type calls its free function once after the group of set-up calls and again after EVP_PKEY_assign_EC_KEY or EVP_PKEY_assign_RSA. The weakness is that correctness depends on repeating this by hand: another check placed between those steps needs its own free call, and nothing warns if it is missing.

I replace the plain pointers with std::unique_ptr and a small deleter, OpensslFree, which has one overload for each of the four OpenSSL types. Four aliases keep the declarations short: BignumPtr, EcdsaSigPtr, EcKeyPtr and RsaPtr. The overloads take different pointer types, so the compiler picks the matching free function, and a BIGNUM cannot reach RSA_free. They sit in the unnamed namespace, because nothing outside this source needs them. The file now uses std::unique_ptr more directly, so I also include <memory> by name.

One alternative is a goto to a common cleanup label, but that still needs a list of free calls and fits badly with ctx, which already cleans up after itself. Another is a shared template for the EC and RSA branches, since they look alike. They call different OpenSSL functions at every step, though, so the template would need most of those functions as parameters and would be harder to read than two short branches. Following the pattern that ctx already sets is the smallest step.

The delicate part is the moment at which ownership moves. ECDSA_SIG_set0 takes r and s on success, so both must be released after the call and not before it. If I passed r.release() as an argument, a failed call would leave the number without an owner. For that reason I pass get() and call release() only once the result is known to be 1. The same order applies to the key: EVP_PKEY_assign_EC_KEY receives ec.get(), and ec.release() follows only on success.

ctx.release() has to stay where it is, between attaching ctx as ex data and assigning the key to out. Once EC_KEY_set_ex_data or RSA_set_ex_data returns 1, the key is responsible for ctx. If the assignment then failed and ctx were still held, ctx could be deleted twice. If attaching fails, ctx has not been released and is still cleaned up by its own pointer. In both branches the key pointer is declared inside the case block, so it drops its reference before the function's outer locals go away, much as the explicit free call before each return does now.

Take a raw token signature of 64 bytes as an example. Then half is 32, r is read from the first 32 bytes and s from the other 32. Under the present lines the function returns an ECDSA_SIG that owns both numbers. Under the new lines the same calls run with the same arguments, r and s are released after ECDSA_SIG_set0 returns 1, and out.release() hands the caller the same kind of object. If ECDSA_SIG_new returns null for that input, the present branch frees r and s, calls ECDSA_SIG_free on null and returns nullptr. The new code returns nullptr and the destructors of r and s free the numbers.

For an RSA key where EVP_PKEY_assign_RSA does not return 1, the present code calls RSA_free(rsa) and returns nullptr. The new code returns nullptr with rsa still holding its reference, so the destructor calls RSA_free exactly once. When the assignment succeeds, rsa.release() leaves out as the owner, and out is returned as before.

Nothing changes for callers. The order of the OpenSSL calls, the conditions and the returned values are the same, and no signature in the header is involved. The callback must still return a plain ECDSA_SIG pointer, because OpenSSL takes it over, and this is why that function ends in out.release().

Existing signing tests should pass unchanged. The useful checks are to sign with an EC key and an RSA key from a token, verify each signature with the public key, and then destroy the returned keys. Running them under AddressSanitizer with leak detection would expose a missing or premature release(). The OpenSSL failure branches are hard to reach without fault injection, so I rely on reading them, and they are now short enough for that.

@@ -11,6 +11,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/p11/TokenLock.h"
 #include "platform/p11/TokenObjects.h"
@@ -22,6 +23,19 @@
 using namespace tokenstorage;
 
 namespace {
+
+// Owners of the OpenSSL objects made here: each frees its object unless
+// OpenSSL took it over, which release() then tells.
+struct OpensslFree {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+    void operator()(EC_KEY* p) const { EC_KEY_free(p); }
+    void operator()(RSA* p) const { RSA_free(p); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, OpensslFree>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, OpensslFree>;
+using EcKeyPtr = std::unique_ptr<EC_KEY, OpensslFree>;
+using RsaPtr = std::unique_ptr<RSA, OpensslFree>;
 
 thread_local KResult t_signFailure = 0;
 
@@ -64,16 +78,13 @@
         return nullptr;
     const int half = static_cast<int>(sig.size() / 2);
     const auto* raw = reinterpret_cast<const unsigned char*>(sig.data());
-    BIGNUM* r = BN_bin2bn(raw, half, nullptr);
-    BIGNUM* s = BN_bin2bn(raw + half, half, nullptr);
-    ECDSA_SIG* out = ECDSA_SIG_new();
-    if (!r || !s || !out || ECDSA_SIG_set0(out, r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        ECDSA_SIG_free(out);
-        return nullptr;
-    }
-    return out;
+    BignumPtr r(BN_bin2bn(raw, half, nullptr));
+    BignumPtr s(BN_bin2bn(raw + half, half, nullptr));
+    EcdsaSigPtr out(ECDSA_SIG_new());
+    if (!r || !s || !out || ECDSA_SIG_set0(out.get(), r.get(), s.get()) != 1) return nullptr;
+    r.release();  // the signature owns both numbers now
+    s.release();
+    return out.release();
 }
 
 const EC_KEY_METHOD* tokenEcMethod() {
@@ -143,29 +154,23 @@
     if (!out) return nullptr;
     switch (EVP_PKEY_get_base_id(pub.get())) {
     case EVP_PKEY_EC: {
-        EC_KEY* ec = EVP_PKEY_get1_EC_KEY(pub.get());
-        if (!ec || EC_KEY_set_method(ec, tokenEcMethod()) != 1 || EC_KEY_set_ex_data(ec, ecIndex(), ctx.get()) != 1) {
-            EC_KEY_free(ec);
+        EcKeyPtr ec(EVP_PKEY_get1_EC_KEY(pub.get()));
+        if (!ec || EC_KEY_set_method(ec.get(), tokenEcMethod()) != 1 ||
+            EC_KEY_set_ex_data(ec.get(), ecIndex(), ctx.get()) != 1)
             return nullptr;
-        }
         ctx.release();  // the key owns it now
-        if (EVP_PKEY_assign_EC_KEY(out.get(), ec) != 1) {
-            EC_KEY_free(ec);
-            return nullptr;
-        }
+        if (EVP_PKEY_assign_EC_KEY(out.get(), ec.get()) != 1) return nullptr;
+        ec.release();  // out owns the key now
         return out;
     }
     case EVP_PKEY_RSA: {
-        RSA* rsa = EVP_PKEY_get1_RSA(pub.get());
-        if (!rsa || RSA_set_method(rsa, tokenRsaMethod()) != 1 || RSA_set_ex_data(rsa, rsaIndex(), ctx.get()) != 1) {
-            RSA_free(rsa);
+        RsaPtr rsa(EVP_PKEY_get1_RSA(pub.get()));
+        if (!rsa || RSA_set_method(rsa.get(), tokenRsaMethod()) != 1 ||
+            RSA_set_ex_data(rsa.get(), rsaIndex(), ctx.get()) != 1)
             return nullptr;
-        }
-        ctx.release();
-        if (EVP_PKEY_assign_RSA(out.get(), rsa) != 1) {
-            RSA_free(rsa);
-            return nullptr;
-        }
+        ctx.release();  // the key owns it now
+        if (EVP_PKEY_assign_RSA(out.get(), rsa.get()) != 1) return nullptr;
+        rsa.release();  // out owns the key now
         return out;
     }
     default: return nullptr;
